AlertHistory states several of its rules twice. The search from the newest record backwards is written out in both ReplaceEvidence and EvidenceOf. The arithmetic that picks the newest records is written separately in Replace and TakeNewestIfChanged. Clear repeats the swap under the lock that Replace already does. Someone who changes one copy can easily miss the other, and the two would then disagree about which records count as newest or which record is meant. Please state each of these rules in one place. Results, locking, the change flag and the public interface must stay as they are.

The records are kept oldest first, so "newest" always means "nearest the back". Several methods depend on that ordering, and each of them spells it out by hand. That is the whole problem here: I see no wrong result in the present code, only the same few rules written in more than one form.

The clearest case is the backward search. ReplaceEvidence walks from records_.rbegin() to records_.rend(), skips every record whose evidence pointer is not old, and acts on the first hit. EvidenceOf walks the same range in the same direction and returns the evidence of the first record that equals the given one in six fields. The two loops differ only in their test, yet one is written with continue and the other with a positive condition, so a reader has to check that both really stop at the newest match.

The second case is the cut to the newest records. Replace computes skip as records.size() - kCapacity when there are too many records and 0 otherwise, then counts forward from begin(). TakeNewestIfChanged takes the smaller of count and records_.size() and counts back from end(). Both expressions find the same position, namely the first of the newest so many records. I want one function template, NewestBegin, that counts back from the end and serves both the vector in Replace and the deque in TakeNewestIfChanged.

Two inputs show that the results agree. With 1200 records given to Replace, skip is 200 today and the range starts at index 200. NewestBegin takes the smaller of 1000 and 1200, steps back 1000 from the end, and also lands on index 200, so the records at 200 to 1199 stay. With 20 records held and a count of 50, TakeNewestIfChanged computes n as 20 and copies from the first record. NewestBegin takes the smaller of 50 and 20 and lands on that same first record.

The borders hold as well. An empty container gives a distance of 0, so the range is empty, and the same is true for a count of 0. Exactly 1000 records passed to Replace give a skip of 0 under the present condition, because it uses a strict comparison, and a step back of 1000 under the new one, which is again the beginning. The subtraction can never go past the beginning, because the distance is capped by the container's own size.

For the search I choose FindNewest, which takes the records and a predicate and returns a pointer to the matching record, or null. It uses std::find_if over the reverse range, and <algorithm> is already included for std::min. A pointer is easier for the callers than a reverse iterator, because the test for "not found" becomes a null check. FindNewest has to be a template over the container, since ReplaceEvidence needs a mutable record while EvidenceOf is a const method and may only get a const one. The pointer is used only while the method still holds the lock, so it cannot dangle.

The six-field comparison gets its own name, IsSameAlert. AlertRecord already has an operator==, but that one also compares the evidence by content, which would defeat EvidenceOf: its purpose is to find a record whose evidence may have been replaced since the caller copied it. The reason for leaving evidence out therefore belongs beside the comparison. ReplaceEvidence keeps its own test on the address, since there identity matters and content does not.

Both searches must keep their behaviour when the match is not straightforward. If two records agree in all six fields, the newer one wins, as it does now. If that newer record has no evidence, EvidenceOf returns null at once and does not go on to the older one, because the predicate looks only at the alert's fields. In ReplaceEvidence, the guard against a null old stays ahead of the search; without it, the address test would match the newest record that has no evidence.

Clear is the last repetition. It swaps the records with an empty deque under the lock, sets changed_, and relies on declaration order so that the old records are freed after the mutex is released. Replace does the same with fresh, which is also declared before the lock, and it too marks the change. Clearing is therefore replacing with nothing, and Clear can call Replace with an empty vector. Calling records_.clear() under the lock would be just as short, but it would destroy up to 1000 records while other threads wait. Clear must not take the lock itself before it calls Replace, because std::mutex is not recursive.

I considered making the helpers private members, but that would change the class declaration for something that needs no access to private state. Free functions in an unnamed namespace receive the records as an argument, and kCapacity is public and passed in by Replace. Nothing outside the class has to change: the main window still calls TakeNewestIfChanged with its row count, and the alert log still calls Replace and Clear with the same signatures.

Since behaviour is meant to stay the same, the tests that exist should pass as they are. The points worth pinning down are the ones where the two copies could have drifted apart: Replace with 1000 and with 1200 records, a count above the number of records held, two otherwise equal records with different evidence, and a Clear followed by TakeNewestIfChanged, which should give an empty vector and not std::nullopt. I still have to check which of these the unit tests already cover.

@@ -11,6 +11,32 @@
 
 namespace quenmarl {
 
+namespace {
+
+// Where the newest `count` records begin in a container that holds the oldest first; its beginning
+// when it holds fewer. Asking for 50 of 20 records gives all 20.
+template <typename Records>
+auto NewestBegin(Records& records, std::size_t count) {
+    return records.end() - static_cast<std::ptrdiff_t>(std::min(count, records.size()));
+}
+
+// The newest record that `matches` accepts, null when there is none. Searches from the back, because
+// the record is most likely among the newest. The pointer is good only while the lock is held.
+template <typename Records, typename Predicate>
+auto* FindNewest(Records& records, Predicate matches) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    return it != records.rend() ? &*it : nullptr;
+}
+
+// Whether both records tell of the same alert. Evidence is left out of the comparison because it may
+// have been replaced since one was copied from the other.
+bool IsSameAlert(const AlertRecord& a, const AlertRecord& b) {
+    return a.time == b.time && a.pid == b.pid && a.ruleId == b.ruleId && a.violationBits == b.violationBits &&
+           a.processName == b.processName && a.violation == b.violation;
+}
+
+}  // namespace
+
 void AlertHistory::Append(AlertRecord record) {
     std::lock_guard lock(mutex_);
     while (records_.size() >= kCapacity) records_.pop_front();
@@ -19,9 +45,8 @@
 }
 
 void AlertHistory::Replace(std::vector<AlertRecord> records) {
-    // Given 1200 records, skip is 200 and those at 200 to 1199 stay.
-    const std::size_t skip = records.size() > kCapacity ? records.size() - kCapacity : 0;
-    std::deque<AlertRecord> fresh(std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(skip)),
+    // Given 1200 records, those at 200 to 1199 stay.
+    std::deque<AlertRecord> fresh(std::make_move_iterator(NewestBegin(records, kCapacity)),
                                   std::make_move_iterator(records.end()));
     std::lock_guard lock(mutex_);
     records_.swap(fresh);
@@ -30,12 +55,8 @@
 }
 
 void AlertHistory::Clear() {
-    // Declared before the lock, so destroyed after it: the old records are freed with the mutex
-    // released.
-    std::deque<AlertRecord> old;
-    std::lock_guard lock(mutex_);
-    records_.swap(old);
-    changed_ = true;
+    // Replace takes the lock itself and frees the old records with the mutex released.
+    Replace({});
 }
 
 void AlertHistory::MarkChanged() {
@@ -47,15 +68,13 @@
     // A null `old` would otherwise match the newest record without evidence.
     if (!old) return false;
     std::lock_guard lock(mutex_);
-    // The record is most likely among the newest.
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        // Identity is the address, not the content.
-        if (it->evidence.get() != old) continue;
-        it->evidence.swap(fresh);  // the caller still holds `old`, so nothing is freed under the lock
-        changed_ = true;
-        return true;
-    }
-    return false;
+    // Identity is the address, not the content.
+    AlertRecord* const holder =
+        FindNewest(records_, [old](const AlertRecord& held) { return held.evidence.get() == old; });
+    if (!holder) return false;
+    holder->evidence.swap(fresh);  // the caller still holds `old`, so nothing is freed under the lock
+    changed_ = true;
+    return true;
 }
 
 std::vector<AlertRecord> AlertHistory::Snapshot() const {
@@ -70,15 +89,10 @@
 
 std::shared_ptr<const AlertEvidence> AlertHistory::EvidenceOf(const AlertRecord& record) const {
     std::lock_guard lock(mutex_);
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        // Evidence is left out of the comparison because it may have been replaced since the copy.
-        if (it->time == record.time && it->pid == record.pid && it->ruleId == record.ruleId &&
-            it->violationBits == record.violationBits && it->processName == record.processName &&
-            it->violation == record.violation) {
-            return it->evidence;
-        }
-    }
-    return nullptr;
+    const AlertRecord* const match =
+        FindNewest(records_, [&record](const AlertRecord& held) { return IsSameAlert(held, record); });
+    if (!match) return nullptr;
+    return match->evidence;
 }
 
 std::optional<std::vector<AlertRecord>> AlertHistory::TakeNewestIfChanged(std::size_t count) {
@@ -86,9 +100,7 @@
     if (!changed_) return std::nullopt;
     // One flag serves all callers: the next gets nothing until another change.
     changed_ = false;
-    // Asking for 50 of 20 records gives all 20.
-    const std::size_t n = std::min(count, records_.size());
-    return std::vector<AlertRecord>(records_.end() - static_cast<std::ptrdiff_t>(n), records_.end());
+    return std::vector<AlertRecord>(NewestBegin(records_, count), records_.end());
 }
 
 AlertHistory& GlobalAlertHistory() {
